The trailer sheet shows GPS accuracy in the same quiet, muted style whether the fix is good to 5 metres or to 850. Someone about to drive to the trailer can easily miss that the position is only approximate. When the shown accuracy is worse than 100 metres, that row should stand out visually as a caution. Its wording, and the look of better readings, should stay as they are.

The accuracy row is built by one call to line(), with a fixed size of 14, a QFont::Normal weight and theme::kInkMuted as its colour. The rounded number goes into the text and nothing else depends on it. That suits a good fix, where the row is a footnote. It does not suit a poor one, because there the number tells the reader that the trailer may be well away from the coordinates, and it is still drawn in the least prominent style.

I want the row itself to carry the warning. Adding a word such as "approximate" would need a new text in every UI language, and those texts belong to the roadside labels, not to this sheet. It would also change what lines() returns, which the roadside test reads. Changing only the weight, colour and background keeps the string identical. The theme already has kNoticeFill and kNoticeInk, a pale amber ground and a dark brown ink that are meant to go together, so I need no new colours. I add the semibold weight so that the emphasis does not rest on colour alone.

The limit is a judgement, and I take 100 metres: beyond that, a trailer can be on another road or out of sight from the point on the map. I compare the rounded number, not the raw one, so that the style always agrees with what the reader sees. With the raw value, 100.4 would be marked while its row says "±100 m", and an exact 100 with the same text would not be. With the rounded value and a strict comparison, both stay muted, and 100.5 becomes 101 and is marked.

For an accuracy of 850, the row today ends in "±850 m" in normal weight and muted ink. Afterwards it has the same text, but semibold in kNoticeInk on a kNoticeFill ground. For 12.5, the row ends in "±13 m" both before and after, with the same weight and colour and no fill. The fill comes from the label's palette together with setAutoFillBackground(true), and I start from a copy of the label's current palette so that the ink chosen through line() is kept. A small label margin keeps the text off the edge of the fill. It makes a marked row slightly taller, and the surrounding layout should probably absorb that without further work.

A test should build sheets with accuracies of 100.4 and 100.5, find the label named roadside-sheet-accuracy in each, and check that autoFillBackground() is false for the first and true for the second. It should also check that the second label's palette holds kNoticeFill and kNoticeInk, and that the row still ends in "±101 m". The object name and the row's place in _lines do not change, so code that looks the row up either way keeps working.

@@ -45,6 +45,20 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// An accuracy worse than this many metres is shown as a caution: the trailer may then stand out of
+// sight of the position, or on another road.
+constexpr qint64 kCoarseAccuracyMetres = 100;
+
+// Puts the caution ground behind a row. The ink is the caller's choice, made through line().
+void fillAsCaution(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, theme::kNoticeFill);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    // Keeps the text off the edge of the ground.
+    label->setMargin(6);
 }
 
 // A diamond around the centre (12, 12) with an arrow that goes up and turns right.
@@ -136,9 +150,16 @@
         // Rounds to whole metres, halves upwards: 12.5 shows as 13 and 4.4 as 4. accuracy() has
         // already turned away values that are not finite, for which this rounding has no defined
         // result.
-        _lines << line(roadsideLabel(Roadside::GpsAccuracy) + QStringLiteral(": ±") +
-                           QString::number(static_cast<qint64>(std::llround(*metres))) + QStringLiteral(" m"),
-                       14, QFont::Normal, theme::kInkMuted, QStringLiteral("roadside-sheet-accuracy"));
+        const qint64 shownMetres = static_cast<qint64>(std::llround(*metres));
+        // Goes by the number shown, so that two rows with the same text also look the same.
+        const bool coarse = shownMetres > kCoarseAccuracyMetres;
+        QLabel* accuracy = line(roadsideLabel(Roadside::GpsAccuracy) + QStringLiteral(": ±") +
+                                    QString::number(shownMetres) + QStringLiteral(" m"),
+                                14, coarse ? QFont::DemiBold : QFont::Normal,
+                                coarse ? theme::kNoticeInk : theme::kInkMuted,
+                                QStringLiteral("roadside-sheet-accuracy"));
+        if (coarse) fillAsCaution(accuracy);
+        _lines << accuracy;
     }
     for (QLabel* label : _lines) column->addWidget(label);
     column->addSpacing(6);
